Excel stores some characters in cell text as escapes such as `_x000D_`, and our .xlsx import hands them on literally. Shared strings, inline strings and text results of formulas should show the character meant, so that imported labels match what the spreadsheet displays.

In an .xlsx package, a character that XML cannot carry safely is written inside the string as `_x`, four hexadecimal digits and `_`. The XML reader knows nothing of this convention, because to it the sequence is ordinary text. `texteRiche` appends what `readElementText` returns for each `<t>` of a `<si>` or `<is>` outside its phonetic runs, and a cell of type `str` passes `valeur` straight to `Cellule::deTexte`. In both cases the escape reaches the import as visible characters.

I decode in a small helper, `sansEchappements`, called at those two points. Inside `texteRiche`, decoding each `<t>` piece covers shared and inline strings together, and an escape cannot be formed by accident across two formatting runs. Decoding in `Cellule::deTexte` would be wrong, since `Classeur.h` serves the other formats too, and they probably do not share this convention. Chained replacements would also be wrong: a literal `_x000D_` is stored as `_x005F_x000D_`, so decoded output must not be examined again. A single pass from left to right handles that.

With `A_x000D_B`, the present code gives those nine characters, while the new code gives three: `A`, a carriage return and `B`. With `ref_x005F_x0041_`, the present code keeps the whole text, while the new code gives `ref_x0041_` and not `refA`, because the underscore it produces is already behind the scan position.

The digits are checked one by one, because a general integer parser may accept a sign or a `0x` prefix. A sequence such as `_x00G1_` or an unfinished `_x000D` therefore stays as written. I also leave `_x0000_` alone, since a NUL inside a label can only cause trouble further on. Escaped surrogate pairs work without special treatment, as each escape yields one UTF-16 unit of the `QString`. Tests should pin down the two examples above, a malformed escape, lower-case digits, and one cell each for a shared string, an inline string and a `str` result.

@@ -111,7 +111,32 @@
     return out;
 }
 
-/// The text of a <si> or <is> element: its <t> pieces, phonetic runs left out.
+/// @p texte with its "_xHHHH_" escapes decoded, each into one UTF-16 unit: "_x000D_" is a carriage
+/// return. One pass only, so "_x005F_x000D_" gives the literal text "_x000D_".
+QString sansEchappements(const QString& texte) {
+    if (!texte.contains(u"_x")) {
+        return texte;
+    }
+    QString out;
+    qsizetype i = 0;
+    while (i < texte.size()) {
+        const QStringView s = QStringView(texte).mid(i, 7);
+        bool echappe = s.size() == 7 && s.startsWith(u"_x") && s.endsWith(u'_');
+        qsizetype code = 0;
+        for (qsizetype k = 2; echappe && k < 6; ++k) {
+            const qsizetype chiffre = QStringView(u"0123456789ABCDEF").indexOf(s[k].toUpper());
+            echappe = chiffre >= 0;
+            code = code * 16 + chiffre;
+        }
+        // "_x0000_" stays as written: no text should hold a NUL.
+        echappe = echappe && code != 0;
+        out += echappe ? QChar(static_cast<char16_t>(code)) : texte[i];
+        i += echappe ? 7 : 1;
+    }
+    return out;
+}
+
+/// The text of a <si> or <is> element: its <t> pieces decoded, phonetic runs left out.
 QString Lecture::texteRiche(QXmlStreamReader& r) const {
     // Precondition: @p r stands on the start tag of the <si> or <is> element. Its name is kept so
     // the loop stops at its own end tag, and the caller's reader goes on right after it.
@@ -129,7 +154,8 @@
                 // readElementText moves the reader onto the </t>, so the loop sees neither its
                 // text nor its end tag; IncludeChildElements keeps the text of any element inside
                 // <t> instead of failing.
-                texte += r.readElementText(QXmlStreamReader::IncludeChildElements);
+                texte += sansEchappements(
+                    r.readElementText(QXmlStreamReader::IncludeChildElements));
             }
         } else if (r.isEndElement()) {
             if (r.name() == u"rPh") {
@@ -338,7 +364,7 @@
         } else if (type == u"inlineStr") {
             cell = Cellule::deTexte(enLigne);
         } else if (type == u"str") {
-            cell = Cellule::deTexte(valeur);
+            cell = Cellule::deTexte(sansEchappements(valeur));
         } else if (type == u"e") {
             // "#N/A", "#REF!"...: what the spreadsheet shows for a failed formula.
             cell = Cellule::deErreur(valeur.trimmed());
